A security's ISIN, as in "ISIN US1234567899", has no reading of its own in the identifier code pass, although ISBN, ISSN and VIN do. Bond and share notices quote these codes, and a listener needs them character by character.

Please read a code after the word ISIN, in any letter case, with blanks or a colon between them. The label is said by its letters and the code one character at a time. Further codes joined by a comma, a semicolon, "та" or "і" are read too. A code whose check digit is wrong stays as written.

The identifier pass decides which rules to run from a set of keywords found at the starts of ASCII words. The `Keyword` enum has bits for ISBN, ISSN, VIN, SWIFT, BIC and the IBAN words, and `kWords` maps the spellings to those bits. ISIN has neither a bit nor a spelling, and no `run` call in the Latin block is meant for it. That is the whole cause of the gap: the pass does not know the word.

Take "ISIN US1234567899" today. "isin" differs from "iso" at its third letter and from "issn" at its third letter too, and "us" is no keyword, so this text sets no bit. Each `mentions(...)` gate in the Latin block is therefore false. `may_hold_iban` does let `read_iban` run, because "US12" looks like the start of an IBAN. That rule probably declines the text, since twelve characters are too few for an IBAN. The code then most likely leaves the pass as it came, and a later pass may take its ten digits for a number.

With the new rule the same text becomes "ай ес ай ен ю ес один два три чотири п'ять шість сім вісім дев'ять дев'ять". The label goes through `spell_latin`, which names Latin letters, and the code goes through `spell_code`, which already gives a letter's name or a digit's word for each character. Both are the shared readings of the program, so an ISIN sounds like the other codes and no second table of names is needed.

The alternative that the code suggests is to widen a neighbouring rule, for example the VIN or the IBAN one. Each of those belongs to one kind of identifier with its own length and label, and mixing a security code into it would blur both. The other rules are declared for the whole program, but this one has a single caller, so it can live in the unnamed namespace as `read_isin`. It has the same signature as the rest, and `run` takes it unchanged.

I scan by hand here instead of writing a pattern. The shape is very simple: twelve ASCII letters or digits, the first two letters and the last one a digit. What really decides is the check digit, and a pattern cannot compute that. The helpers for blanks, runs of characters and letter classes already exist in the text utilities, so the scan stays short.

The check works on digits, so each letter first becomes a two-digit number, with A as 10 and Z as 35. Going from the right, every second digit is doubled, and 9 is taken off a result above 9. The sum must be a multiple of ten. Because a letter gives two digits, `isin_check_passes` adds the units before the tens and switches `doubled` after each digit, not after each character. Switching per character would give wrong sums for many codes with letters in them, "US1234567899" among them, and every ISIN has letters.

For "US1234567899" the letters U and S give 30 and 28, and the sum comes to 70, so the code passes. For "US1234567898" the sum is 69 and the text stays exactly as it was, label included. That follows the rule of the pass that a match which fails its check is written back. It also means that a mistyped code is not read out with the confidence of a valid one.

`isin_at` measures the whole run of letters, digits and underscores from the place where the code is due. A longer token such as "US12345678990" is thirteen characters and is refused rather than cut to twelve. Cyrillic letters count in that run as well, so an ending glued to the code makes it fail instead of producing a word half in digits' names. A Cyrillic look-alike inside a run that happens to be twelve bytes long is caught by the test that every character is ASCII.

Between the label and the code I accept spaces, TABs and at most one colon, and I copy that gap to the output as written. "ISIN: US1234567899" therefore keeps its colon, which can serve as a pause in speech. A code glued directly to the label is not read, because then ISIN is not a word of its own. The label itself must not follow an ASCII word character, which is the same boundary that `ascii_keywords` tests when it looks for keywords.

Notices often name several issues after one label, and reading just the first code would leave the listener with two styles in one sentence. After each accepted code the loop therefore looks for a comma, a semicolon, "та" or "і", and then tries the next code with the same check. In "ISIN US1234567899, UA1234567899" both codes are valid and both are spelled, with the comma kept. If the next token is ordinary text or fails the check, the list ends there and that text is copied as it stands.

The position in the order matters. I put the call right after the VIN rule and before the SWIFT and IBAN rules. An ISIN begins with two letters and often two digits, just as an IBAN does, so it is safer to consume it first. What it leaves behind is Cyrillic words and the writer's punctuation, with no digits or Latin letters for a later rule to take up.

The keyword set is computed once, before any rule runs, and this relies on readings adding no ASCII letters. The new reading respects that, since the letter names and the digit words are Ukrainian. The new bit is `1u << 15`, which is free and fits the unsigned `KeywordSet`. The opening comment gives the number of rules as 21, which is already fewer than the pass runs, so I reword it without a count. The comment on the enum gains the securities.

A text that has no ISIN word pays only for one more entry in `kWords`, and the rule itself does not run. When the rule runs and reads nothing, `copied` is still 0 and the text is returned as it came. After a match, the search resumes from the end of the last code read, so two separate labels in one text are both handled.

Tests should pin the plain form, the colon form and a lowercase label through `read_identifier_codes`, with the full spoken text compared. The list deserves one case with a comma and one with "та". The refusals matter just as much: "US1234567898" after the label, a thirteen-character token, and a valid code with no label should all be left alone by this rule. It still has to be checked that no existing case expects an ISIN to pass through unread.

@@ -1,5 +1,5 @@
-// The identifier code pass: 21 rules in a fixed order, each over the output of the one before,
-// and the character readings they share.
+// The identifier code pass: its rules in a fixed order, each over the output of the one before,
+// the character readings they share, and the ISIN rule, which a check digit decides.
 //
 //   "ЄДРПОУ: 12345678" -> "Єдиний державний реєстр підприємств та організацій України один два
 //                          три чотири п'ять шість сім вісім"
@@ -27,12 +27,12 @@
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// The ASCII keywords of the standards, hashes, book and vehicle numbers and bank codes, each a
-// bit of `KeywordSet`.
+// The ASCII keywords of the standards, hashes, book, vehicle and securities numbers and bank
+// codes, each a bit of `KeywordSet`.
 enum Keyword : unsigned {
     kIso = 1u << 0, kIec = 1u << 1, kIeee = 1u << 2, kUuid = 1u << 3, kSha = 1u << 4, kMd5 = 1u << 5,
     kBlake2 = 1u << 6, kIsbn = 1u << 7, kIssn = 1u << 8, kVin = 1u << 9, kSwift = 1u << 10, kBic = 1u << 11,
-    kUa = 1u << 12, kIban = 1u << 13, kNationalStandard = 1u << 14,
+    kUa = 1u << 12, kIban = 1u << 13, kNationalStandard = 1u << 14, kIsin = 1u << 15,
 };
 using KeywordSet = unsigned;
 
@@ -43,7 +43,7 @@
     static constexpr std::pair<std::string_view, Keyword> kWords[] = {
         {"iso", kIso},     {"iec", kIec},   {"ieee", kIeee},   {"uuid", kUuid}, {"sha", kSha},
         {"md5", kMd5},     {"blake2", kBlake2}, {"isbn", kIsbn}, {"issn", kIssn}, {"vin", kVin},
-        {"swift", kSwift}, {"bic", kBic},   {"ua", kUa},       {"iban", kIban},
+        {"swift", kSwift}, {"bic", kBic},   {"ua", kUa},       {"iban", kIban}, {"isin", kIsin},
         {"en", kNationalStandard}, {"din", kNationalStandard}, {"bs", kNationalStandard},
         {"astm", kNationalStandard}, {"ansi", kNationalStandard},
     };
@@ -74,6 +74,30 @@
         if (j + 1 < t.size() && is_ascii_digit(t[j]) && is_ascii_digit(t[j + 1])) return true;
     }
     return false;
+}
+
+// Whether the check digit of an ISIN (ASCII letters and digits only) is right: a letter counts as
+// the two digits of its number (A is 10, Z is 35), every second digit from the right is doubled,
+// and the sum of the digits of them all is a multiple of ten.
+bool isin_check_passes(std::string_view code) {
+    int sum = 0;
+    bool doubled = false;
+    const auto add = [&sum, &doubled](int digit) {
+        const int value = doubled ? digit * 2 : digit;
+        sum += value > 9 ? value - 9 : value;
+        doubled = !doubled;
+    };
+    for (std::size_t i = code.size(); i-- > 0;) {
+        const char c = code[i];
+        if (is_ascii_digit(c)) {
+            add(c - '0');
+            continue;
+        }
+        const int number = ascii_lower(c) - 'a' + 10;
+        add(number % 10);
+        add(number / 10);
+    }
+    return sum % 10 == 0;
 }
 
 // The length of the longest run of ASCII digits: most rules want a run of a given length.
@@ -265,6 +289,69 @@
     return false;
 }
 
+constexpr std::string_view kIsinWord = "isin";
+
+// Where the word ISIN (in any letter case) next starts at or after `from`, or npos.
+std::size_t find_isin_word(std::string_view text, std::size_t from) {
+    for (std::size_t at = from; at + kIsinWord.size() <= text.size(); ++at) {
+        if (at > 0 && is_ascii_word_char(text[at - 1])) continue;
+        if (contains_ascii_ci(text.substr(at, kIsinWord.size()), kIsinWord)) return at;
+    }
+    return std::string_view::npos;
+}
+
+// The ISIN that starts at `at` and ends its token: two letters, nine letters or digits and the
+// check digit; empty when there is none or its check fails.
+std::string_view isin_at(std::string_view text, std::size_t at) {
+    constexpr std::size_t kIsinLength = 12;
+    const std::size_t end =
+        leading_run_end(text, at, [](char32_t c) { return is_ascii_word_char(c) || is_cyrillic_letter(c); });
+    const std::string_view code = text.substr(at, end - at);
+    if (code.size() != kIsinLength || !std::all_of(code.begin(), code.end(), is_ascii_alnum)) return {};
+    if (!is_ascii_letter(code[0]) || !is_ascii_letter(code[1]) || !is_ascii_digit(code.back())) return {};
+    return isin_check_passes(code) ? code : std::string_view{};
+}
+
+// Where the next code of a list is due after the one that ends at `from`: past a comma, a
+// semicolon, "та" or "і" and the blanks around it; the text's end when none of them follows.
+std::size_t skip_list_joint(std::string_view text, std::size_t from) {
+    constexpr std::string_view kJoints[] = {",", ";", "та ", "і "};
+    const std::size_t at = skip_spaces_and_tabs(text, from);
+    for (const std::string_view joint : kJoints) {
+        if (text.substr(at, joint.size()) == joint) return skip_spaces_and_tabs(text, at + joint.size());
+    }
+    return text.size();
+}
+
+// The codes of securities after the word ISIN, character by character, what stands between them
+// kept: "ISIN: US1234567899" -> "ай ес ай ен: ю ес один два три ...".
+std::string read_isin(std::string text) {
+    const std::string_view t = text;
+    std::string out;
+    std::size_t copied = 0;  // what stands before it is in `out`
+    for (std::size_t word = find_isin_word(t, 0); word != std::string_view::npos;
+         word = find_isin_word(t, std::max(copied, word + kIsinWord.size()))) {
+        const std::size_t word_end = word + kIsinWord.size();
+        std::size_t start = skip_spaces_and_tabs(t, word_end);
+        if (start < t.size() && t[start] == ':') start = skip_spaces_and_tabs(t, start + 1);
+        std::string_view code = isin_at(t, start);
+        if (start == word_end || code.empty()) continue;
+        out += t.substr(copied, word - copied);
+        out += spell_latin(t.substr(word, kIsinWord.size()));
+        copied = word_end;
+        while (!code.empty()) {
+            out += t.substr(copied, start - copied);
+            out += spell_code(code);
+            copied = start + code.size();
+            start = skip_list_joint(t, copied);
+            code = isin_at(t, start);
+        }
+    }
+    if (copied == 0) return text;
+    out += t.substr(copied);
+    return out;
+}
+
 }  // namespace
 
 std::string read_identifier_codes(std::string text) {
@@ -288,6 +375,8 @@
         if (mentions(kIsbn)) run(read_isbn);
         if (mentions(kIssn)) run(read_issn);
         if (mentions(kVin)) run(read_vin);
+        // Before the IBANs, which begin with two letters as well.
+        if (mentions(kIsin)) run(read_isin);
         if (mentions(kSwift | kBic)) run(read_swift_code);
         if (mentions(kUa | kIban)) run(read_ua_iban);
         if (may_hold_iban(out)) run(read_iban);
